Saving a playlist can fail for no good reason when another save starts in the same folder at the same moment. A replacement clears away temporary files that look left behind, and it can take one that a running replacement still needs. This can happen just before the finished file gets its final name. It can also happen just after the file is made, on file systems that cannot create it nameless. A running replacement should not lose its file to such a cleanup. Files from killed processes must still be removed, and write errors reported at close must still surface before the old file is replaced.

The protocol between replacements rests on one rule: a temporary file that is locked is in use, and one that is unlocked has been left behind. RemoveStaleTemporaryFiles applies the rule by trying `flock(fd, LOCK_EX | LOCK_NB)` on each candidate and treating success as proof that the writer is gone. The class promises that the next replacement in a folder clears such files away, so this cleanup runs whenever somebody saves beside somebody else. A running writer therefore has to hold the lock for as long as it depends on the temporary name.

Commit breaks that rule. It copies `m_fd`, sets it to -1, closes the descriptor and only then calls `rename` from `m_temporary` to `m_target`. The lock goes away with the last descriptor of the open file, so between `close` and `rename` the finished file sits under its temporary name without a lock. To a cleanup it looks exactly like a file left by a killed process.

Take a temporary file named .a.m3u.tracklace-x7Gq2a that is complete and about to be renamed. Process A closes it. Process B, starting its own replacement in the folder, locks it without waiting, sees that the name still leads to that file, and removes it. A's `rename` then returns -1 with `errno` set to ENOENT, and Commit returns false. The old file survives, but the new content is gone and the error suggests a missing file, which helps nobody.

There is a second window at the other end of the file's life. When the file cannot be made nameless first, the plain loop opens it with `O_CREAT | O_EXCL` and calls `flock` afterwards. Between those two calls the file already has its name but no lock. If a cleanup locks it first, our `flock` waits, the cleanup unlinks the file and closes it, and our `flock` then succeeds on a file that has no name any more. The function still returns the descriptor as if all were well, and the loss shows up only at the rename, again as ENOENT.

For Commit the direct cure is to rename while `m_fd` is still open and close it afterwards. At every moment before the rename the file is then locked. After the rename it no longer has a temporary name, so a cleanup that opened it earlier and gets the lock after the close finds that the old name leads nowhere. In the example above, B's non-blocking `flock` fails, B leaves the file alone, and A's `rename` returns 0.

Simply moving `close` behind the rename would lose something, though. Today a failing `close` makes Commit return false before the old file is touched, and some network file systems report write errors only at that point. The sync that Commit promises probably catches most of them, but I do not want to weaken the check. A lock made by `flock` belongs to the open file and not to a single descriptor, so I can close a duplicate first. That gives the file system its chance to report an error while the original descriptor keeps the lock.

The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC`, so it does not leak into a program started meanwhile. If no descriptor is to be had, I go on without this extra check. Failing a save because the process has run out of descriptors would be a new failure that callers do not get today. When closing the duplicate does fail, its error number goes through Fail as before, and the old file stays as it was.

The creation window cannot be closed in the same way, because a named file cannot be created already locked by these calls. It can be noticed, however. Once our lock is held, a cleanup that follows the rule no longer touches the file, so a single look at the name afterwards settles the matter. If the name is gone, I close the descriptor and try again with a fresh suffix. If it is there, it stays there.

I test only for ENOENT from `lstat`, and do not compare inode and device numbers as the cleanup does. This path serves file systems that lack the nameless way, and I would rather not depend on each of them giving the same numbers through a descriptor and through a name. A false mismatch would turn a working save into 100 useless attempts. A different file appearing under the same random name in that short time is not a practical concern.

The wait for the lock matters here too. A blocking `flock` can return EINTR when a signal arrives while a cleanup holds the lock, and the present code ignores its result. We would then believe that we hold a lock which we do not have. I therefore repeat the call on EINTR. Other failures are still tolerated, as they are today: where locking does not work, the cleanup most likely cannot get its lock either, and without the lock it removes nothing.

An alternative would be to let the cleanup spare files younger than some age. That replaces an exact rule with a guess, depends on clocks that may differ across a network share, and leaves the files of a process killed a moment ago lying about. Retrying the whole save in Commit is no better, since the content is gone once the only name is removed and the descriptor closed. Keeping the lock honest leaves the cleanup's own logic alone, and only its comment needs to say when a writer holds the lock.

Abandon has the same order as Commit: it closes first and unlinks second. The effect there is mild, because losing the race only means that somebody else has removed the file already. Still, after the close the name is no longer reserved for us, and acting on it then goes against the rule. I turn the two steps round, so the name is removed under the lock. It also matters slightly more now, because a failed rename reaches Abandon with the descriptor still open.

For callers the interface stays as it is. The playlist writer and the creation benchmark look only at the boolean result of Commit, and after success the descriptor is still -1 and the temporary path still empty. The creation loop keeps its limit of 100 attempts and still ends with EEXIST when they run out. A close error after the rename is ignored, since the content has been handed over by then and the new file is in place.

A test can stay within one process, because two separate opens of a file conflict under `flock` even there. One thread calls RemoveStaleTemporaryFiles on a folder in a loop while another runs Begin and Commit many times, and each Commit has to return true. Beside that, an unlocked file with a temporary name must still disappear at the first cleanup, and an abandoned replacement must leave no temporary file behind. The creation window is harder to pin down, since it needs a file system without nameless files.

@@ -80,6 +80,53 @@
         }
     }
     return "." + targetName.substr(0, length) + std::string(kMarker);
+}
+
+// Waits for the exclusive lock on an open file; a signal does not end the wait. Where the
+// file system has no locks the file stays unlocked, and a cleanup cannot lock it either.
+void WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Finds out what closing the file would report while it stays open and locked: some file
+// systems tell of failed writes only at a close. The lock belongs to the open file, not to
+// one descriptor, so closing a duplicate does not drop it.
+bool CheckClose(int fd, int& error) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a descriptor to spare, the sync alone has to do.
+    if (duplicate >= 0 && ::close(duplicate) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// A new locked file made under its name at once, for where it cannot be made nameless.
+// Before it is locked another process may take it for one left behind and remove it. Once
+// the lock is held nobody does, so a name that is still there then is there to stay.
+int CreateNamedFile(const std::string& folder, const std::string& stem, std::string& path,
+                    int& error) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = folder + stem + RandomSuffix();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            WaitForLock(fd);
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) {
+                return fd;
+            }
+            // Removed before the lock was ours: another name, another file.
+            ::close(fd);
+            continue;
+        }
+        if (errno != EEXIST && errno != EINTR) {
+            error = errno;
+            return -1;
+        }
+    }
+    error = EEXIST;
+    return -1;
 }
 
 // A new file under a free temporary name in folder, open for writing and locked for as long
@@ -91,7 +138,7 @@
     const std::string where = folder.empty() ? "." : folder;
     const int nameless = ::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (nameless >= 0) {
-        ::flock(nameless, LOCK_EX);
+        WaitForLock(nameless);
         const std::string self = "/proc/self/fd/" + std::to_string(nameless);
         for (int attempt = 0; attempt < 100; ++attempt) {
             path = folder + stem + RandomSuffix();
@@ -105,20 +152,7 @@
         // No /proc, or a file system that cannot give such a file a name: the plain way.
         ::close(nameless);
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        path = folder + stem + RandomSuffix();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
-            return fd;
-        }
-        if (errno != EEXIST && errno != EINTR) {
-            error = errno;
-            return -1;
-        }
-    }
-    error = EEXIST;
-    return -1;
+    return CreateNamedFile(folder, stem, path, error);
 }
 
 // Makes a rename durable. A folder that cannot be synced (some file systems refuse) has
@@ -196,27 +230,32 @@
             return Fail(errno);
         }
     }
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0) {
-        return Fail(errno);
-    }
+    int error = 0;
+    if (!CheckClose(m_fd, error)) {
+        return Fail(error);
+    }
+    // Renamed while still open, and so still locked: an unlocked temporary file is free for
+    // any other replacement in the folder to remove.
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         return Fail(errno);
     }
     m_temporary.clear();
+    // The content is synced and in place; this only gives up the descriptor and the lock.
+    ::close(m_fd);
+    m_fd = -1;
     SyncFolder(FolderOf(m_target));
     return true;
 }
 
 void CFileReplacement::Abandon() {
+    // The name first: it is surely this replacement's own only while the lock is held.
+    if (!m_temporary.empty()) {
+        ::unlink(m_temporary.c_str());
+        m_temporary.clear();
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
-    }
-    if (!m_temporary.empty()) {
-        ::unlink(m_temporary.c_str());
-        m_temporary.clear();
     }
 }
 
@@ -251,8 +290,10 @@
         }
         struct stat held {};
         struct stat named {};
-        // Unlocked means its writer is gone: the kernel drops the lock with the process.
-        // The name must still be that file, not one made meanwhile.
+        // Unlocked means its writer is gone: a running one keeps the lock until the file has
+        // its final name, and the kernel drops the lock with the process. A file just made
+        // under its name may not be locked yet; its writer notices the loss and makes another.
+        // The name must still be that file, not one renamed or made meanwhile.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(directoryFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
